The particle tests look at real pixels in only one test, which checks flight by angle and gravity. Two rules of the effect lists that decide what a player sees are not checked in a picture. A finish size of −1 must keep the start size, and when the emitter moves, free particles must stay where they were emitted while grouped ones go along. Please cover both rules with off-screen pictures. The existing flight test should share the same set-up and keep its four cases and their limits. A mistake in either rule would change how effects look without changing any particle count.

The comment above the fixture says that only the last test reads real pixels from an off-screen renderer. That test answers one question, whether particles fly up or down, by counting lit pixels above and below the emitter. Counts and lifetimes cannot reveal a wrong size or a wrong place, because a particle drawn in the wrong spot still counts as one particle. Such rules need a picture.

The header of the particle system names two rules of that sort. A `finishParticleSize` of −1 means that the start size is kept. A `positionType` of 0 leaves a particle where it was emitted when the emitter moves, while 2 makes it move along. Both are conventions of the list format, so a reader of the lists can get them wrong without any effect on births or deaths. These are the two rules I want to pin down.

The obstacle is that the machinery for taking a picture sits inside the loop of the flight test. Each pass creates a `Harness` and an off-screen `SdlRenderer`, sets the viewport, makes the renderer current, fills a dictionary, runs a scene, draws it and walks the surface. Two more tests written the same way would repeat all of that, including the conversion of surface rows into scene rows. I therefore move it into a function, `litPixels`, which all three tests call.

`litPixels` takes the effect's dictionary and a callback that receives the harness and the particle system. The callback is needed because the tests differ in what happens before the picture is taken: the flight test only lets 0.3 s pass, the size test stops the emission halfway, and the position test moves the emitter. A plain duration parameter would serve the flight test alone. The function needs `std::function`, so the file includes `<functional>`.

The result is a vector of `Vec2`, one for each lit pixel, with y counted from the bottom. I prefer this to returning counts for fixed regions, because the flight test divides the view by y, the position test divides it by x, and the size test only needs the total. The brightness limit stays as it is: a pixel whose three colour channels add up to less than 60 is not lit.

The shared dictionary comes from `stillEffect`: 40 white particles of size 6 that live 0.5 s, use `spark.png` and have no speed or gravity. It also sets `duration` to −1 explicitly. The flight test leaves that key out today, and the header says both that −1 means for ever and that missing numbers are 0. Writing the value down means that no test depends on how a missing duration is read.

The order of construction and destruction matters, so I keep it. The harness is created before the renderer and is therefore destroyed after it, as in each pass of the present loop. The renderer must also stop being the current one before it is destroyed. At present a failed `ASSERT_NE` on `fx` or `px` returns before `Renderer::setCurrent(nullptr)` runs, which leaves the current pointer on a renderer that is about to go, unless the renderer's destructor clears it. In `litPixels` the reset comes before the check of the surface, so a refused effect or an unreadable picture passes through it too.

Fatal assertions cannot be used in a function that returns a value. `litPixels` therefore reports with `ADD_FAILURE` and returns an empty vector when there is no renderer, no effect or no surface. The failure is recorded in any case, so an expectation of zero pixels cannot make a test pass on an empty result. The flight test names its case through `SCOPED_TRACE`, so a failure inside the function still tells which case was running.

The flight test must give the same answers as before. Take the case with angle 90 and speed 300: the oldest particle is about 90 units above the emitter after 0.3 s. A lit pixel in surface row 40 becomes 200 − 1 − 40 = 159 in the present loop and adds one to `above`. In the new code the same pixel arrives as a `Vec2` with y = 159, and 159 > 110 again adds one to `above`. The limits 110 and 90 and the two final expectations do not change.

For the finish size, a careless test would prove very little. If emission went on until the picture was taken, a newborn of full size would lie on top of the older particles and hide any that had shrunk. So the callback runs 0.1 s, stops the system and runs another 0.3 s. Every particle is then at least 0.3 s old, which is 0.6 of its life, and none has reached 0.5 s.

The numbers show that the test can tell the two readings apart. With a start size of 20 and a finish size of −1 taken literally, a particle at 0.6 of its life would measure 20 − 21 × 0.6 = 7.4 units. Under the documented rule it still measures 20. The picture for −1 must therefore have exactly as many lit pixels as the picture for 20. The test also expects fewer lit pixels for a finish size of 1, where the largest particle measures 8.6, and more for 60, where the smallest measures 44. These two comparisons prove that the finish size affects the picture at all.

Demanding equality between the pictures for −1 and 20 is safe here. The dictionary sets no variances, so random numbers change nothing about the particles, and both runs take the same steps. Only the comparison matters, so the test does not name an absolute pixel count, which would depend on the shape of the spark picture.

For the position type, the emitter stands at x = 100 for 0.3 s, moves to x = 160 and runs for another 0.1 s. At 40 particles per 0.5 s that gives about 24 births before the move and about 8 after it. I split the view at x = 130, far from both places for particles of size 6. Free particles must light pixels on both sides. Grouped ones must light pixels at the new place and none at the old one.

I leave `positionType` 1 out of the test, because the header only calls it relative and does not say how it behaves when the emitter moves. A check on it would be a guess. The comment above the fixture also has to change, since more than the last test now reads pixels. No engine code is touched, and the expectations follow from the documented list format, so they should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,12 +27,72 @@
 // ends, what a bad effect file gives and where the particles fly. Most of the timed tests put an
 // effect into a running scene, step the harness and read the count or watch a weak pointer go
 // null. Comparisons between two effects rest on equal seeds and equal steps. Tests of file
-// contents build the dictionary in memory instead, and the last test reads real pixels from an
-// off-screen renderer.
+// contents build the dictionary in memory instead, and the tests of what is seen read real pixels
+// from an off-screen renderer, through litPixels below.
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { media_test::useMediaFixtures(); }
 };
+
+// An endless effect of white particles that stay where they are emitted and keep their size; a
+// test changes the keys it is about.
+ValueMap stillEffect() {
+  ValueMap d;
+  d["duration"] = Value(-1);
+  d["maxParticles"] = Value(40);
+  // Longer than any test runs before its picture is taken, so no particle has died by then.
+  d["particleLifespan"] = Value(0.5);
+  d["startParticleSize"] = Value(6);
+  d["finishParticleSize"] = Value(6);
+  for (const char* k :
+       {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha", "finishColorRed",
+        "finishColorGreen", "finishColorBlue", "finishColorAlpha"})
+    d[k] = Value(1.0);
+  d["textureFileName"] = Value("spark.png");
+  return d;
+}
+
+// Puts the effect at (100, 100) of a 200 × 200 off-screen view, lets `play` run it and draws the
+// scene once. Gives the lit pixels of that picture, with y counted from the bottom.
+std::vector<Vec2> litPixels(const ValueMap& effect,
+                            const std::function<void(Harness&, ParticleSystem&)>& play) {
+  std::vector<Vec2> lit;
+  Harness h;
+  std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(200, 200);
+  if (!r) {
+    ADD_FAILURE() << "no off-screen renderer";
+    return lit;
+  }
+  r->setViewport(0, 0, 200, 200, 200, 200);
+  Renderer::setCurrent(r.get());
+  Scene* scene = Scene::create();
+  h.runScene(scene);
+  SDL_Surface* px = nullptr;
+  if (ParticleSystem* fx = ParticleSystem::createWithDictionary(effect)) {
+    fx->setPosition(100, 100);
+    scene->addChild(fx);
+    play(h, *fx);
+    r->beginFrame(0, 0, 0);
+    scene->visit(*r, AffineTransform::IDENTITY, 255);
+    px = r->readPixels();
+    r->endFrame();
+  }
+  // The renderer is destroyed on return, so it must no longer be the current one.
+  Renderer::setCurrent(nullptr);
+  if (!px) {
+    ADD_FAILURE() << "the effect gave no picture";
+    return lit;
+  }
+  for (int y = 0; y < px->h; ++y)
+    for (int x = 0; x < px->w; ++x) {
+      const uint8_t* p = static_cast<uint8_t*>(px->pixels) + y * px->pitch + x * 4;
+      if (p[0] + p[1] + p[2] < 60) continue;
+      // Surface rows run from the top while the scene's y runs up: row 0 of 200 becomes 199.
+      lit.push_back(Vec2(static_cast<float>(x), static_cast<float>(px->h - 1 - y)));
+    }
+  SDL_FreeSurface(px);
+  return lit;
+}
 }  // namespace
 
 TEST_F(ParticleTest, FinishedEffectRemovesItselfAfterDurationAndLastParticle) {
@@ -236,6 +297,26 @@
   }
 }
 
+// The births stop after 0.1 s and the picture is taken 0.3 s later: every particle is then past
+// half its life, so no newborn of full size hides one that has shrunk.
+TEST_F(ParticleTest, FinishSizeOfMinusOneKeepsTheStartSize) {
+  auto litWith = [](float finishSize) {
+    ValueMap d = stillEffect();
+    d["startParticleSize"] = Value(20);
+    d["finishParticleSize"] = Value(finishSize);
+    return litPixels(d, [](Harness& h, ParticleSystem& fx) {
+             h.advance(0.1);
+             fx.stopSystem();
+             h.advance(0.3);
+           }).size();
+  };
+  const size_t kept = litWith(-1);
+  EXPECT_EQ(kept, litWith(20));
+  // Any other finish size is really approached, so the equality above says something.
+  EXPECT_LT(litWith(1), kept);
+  EXPECT_GT(litWith(60), kept);
+}
+
 TEST_F(ParticleTest, MissingPictureFallsBackToADot) {
   ValueMap d;
   d["maxParticles"] = 5;
@@ -272,6 +353,28 @@
   EXPECT_EQ(fx->getTexture()->height(), 16);
 }
 
+// The emitter moves from x = 100 to x = 160 while its first particles are alive.
+TEST_F(ParticleTest, FreeParticlesStayBehindAMovedEmitterAndGroupedOnesFollow) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "free");
+    ValueMap d = stillEffect();
+    d["positionType"] = Value(grouped ? 2 : 0);
+    const std::vector<Vec2> lit = litPixels(d, [](Harness& h, ParticleSystem& fx) {
+      h.advance(0.3);
+      fx.setPosition(160, 100);
+      h.advance(0.1);
+    });
+    int oldPlace = 0, newPlace = 0;
+    for (const Vec2& p : lit) ++(p.x < 130 ? oldPlace : newPlace);
+    EXPECT_GT(newPlace, 0);
+    if (grouped) {
+      EXPECT_EQ(oldPlace, 0);
+    } else {
+      EXPECT_GT(oldPlace, 0);
+    }
+  }
+}
+
 // Where the particles are: drawn off-screen, the lit pixels above and below the emitter.
 TEST_F(ParticleTest, ParticlesFlyAlongTheirAngleAndFallWithGravity) {
   // In the first two cases only speed moves the particles, in the last two only gravity. After 0.3
@@ -285,53 +388,19 @@
                {"negative gravity pulls down", 0, 0, -3000, false},
                {"positive gravity pulls up", 0, 0, 3000, true}};
   for (const Case& c : cases) {
-    Harness h;
-    std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(200, 200);
-    ASSERT_NE(r, nullptr);
-    r->setViewport(0, 0, 200, 200, 200, 200);
-    Renderer::setCurrent(r.get());
-    ValueMap d;
-    d["maxParticles"] = Value(40);
-    // Longer than the 0.3 s the test runs, so no particle has died when the picture is taken.
-    d["particleLifespan"] = Value(0.5);
+    SCOPED_TRACE(c.what);
+    ValueMap d = stillEffect();
     d["angle"] = Value(c.angle);
     d["speed"] = Value(c.speed);
     d["gravityx"] = Value(0);
     d["gravityy"] = Value(c.gravityY);
-    d["startParticleSize"] = Value(6);
-    d["finishParticleSize"] = Value(6);
-    for (const char* k :
-         {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha", "finishColorRed",
-          "finishColorGreen", "finishColorBlue", "finishColorAlpha"})
-      d[k] = Value(1.0);
-    d["textureFileName"] = Value("spark.png");
-    Scene* scene = Scene::create();
-    h.runScene(scene);
-    ParticleSystem* fx = ParticleSystem::createWithDictionary(d);
-    ASSERT_NE(fx, nullptr) << c.what;
-    fx->setPosition(100, 100);
-    scene->addChild(fx);
-    h.advance(0.3);
-    r->beginFrame(0, 0, 0);
-    scene->visit(*r, AffineTransform::IDENTITY, 255);
-    SDL_Surface* px = r->readPixels();
-    r->endFrame();
-    ASSERT_NE(px, nullptr);
     int above = 0, below = 0;
-    for (int y = 0; y < px->h; ++y)
-      for (int x = 0; x < px->w; ++x) {
-        const uint8_t* p = static_cast<uint8_t*>(px->pixels) + y * px->pitch + x * 4;
-        if (p[0] + p[1] + p[2] < 60) continue;
-        // Surface rows run from the top while the scene's y runs up: row 0 of 200 becomes 199.
-        // Rows 90 to 110 count for neither side, because a newborn particle of size 6 covers both
-        // sides of the emitter at 100.
-        int fromBottom = px->h - 1 - y;
-        if (fromBottom > 110) ++above;
-        if (fromBottom < 90) ++below;
-      }
-    SDL_FreeSurface(px);
-    // The renderer is destroyed at the end of this pass, so it must no longer be the current one.
-    Renderer::setCurrent(nullptr);
+    for (const Vec2& p : litPixels(d, [](Harness& h, ParticleSystem&) { h.advance(0.3); })) {
+      // Rows 90 to 110 count for neither side, because a newborn particle of size 6 covers both
+      // sides of the emitter at 100.
+      if (p.y > 110) ++above;
+      if (p.y < 90) ++below;
+    }
     EXPECT_GT(c.up ? above : below, 20) << c.what;
     EXPECT_EQ(c.up ? below : above, 0) << c.what;
   }
